The alpha caption tests should prove that each layer keeps its own colour. Today the table draws the second border and the gradient's lower end in the shadow's colour, so a caption that mixed up these three would still pass. No case has the second border or the gradient without other effects, and the comparison over two backgrounds looks at coverage but not colour. I want distinct colours for the three, cases where the second border and the gradient stand alone, direct checks of border and gradient colours, and matching colours over both backgrounds. Existing cases must keep their values.

The weakness sits in the `Case` struct. It has one colour for the first border and one for the shadow, but `outer` and `gradient` have no colour of their own. When the loop fills `style.effect`, it passes `c.shadow` three times: as the shadow's colour, as the second border's colour and as the colour at the bottom of the fill. In the one row that turns these two effects on, all three are therefore `Rgb(139, 0, 0)`.

That matters because the test compares the alpha caption with the opaque one. If the alpha path took the shadow's colour for the second border, the row would give the same picture as a correct program. With a shadow of `Rgb(139, 0, 0)` and a second border of `Rgb(0, 120, 60)`, the same mistake would put a solid border pixel off by 139 levels in red, far more than any allowance for rounding could hide.

So `Case` gets two more colours, `outerBorder` and `fill`, and the effect is built from them. I give them defaults, black and white, which are also the defaults `CaptionEffect` has for those fields. The four rows that use neither effect can stay as they are. The row that uses both now spells out `Rgb(139, 0, 0)` for each, so it draws exactly the caption it draws today, and the new coverage comes from rows of its own.

I add three rows. The first turns on every layer, with five different layer colours over a navy background and a hard shadow. The second has only the second border, with the first border's width at 0 and no shadow offset. The third has only the gradient, red to blue over white. `CaptionEffect::None()` is false for each of these, so both renderers should take them as captions with effects. I keep blur out of the new rows because soft edges are where rounding differences are likely to be largest, and these rows are about colour.

The trace message must follow the table. It names the border, shadow and blur, so the two rows with a lone effect would both read "border 0 shadow 0,0 blur 0" on failure. Adding the second border's width, and the word gradient where it applies, tells them apart.

Comparing with the opaque caption is still indirect, because it judges the mixture of colour and coverage. The shadow already has a stricter check: where it lies alone, the pixel's stored colour must be the shadow's and its alpha must match what the opaque pixel has lost. I want the same for the two borders. A single caption with black text, a red border and a green second border over white is enough, since the opaque pixel then says which layer is there.

The selection works like this. Where the second border covers white at 100 of 255, the opaque pixel is `Rgb(155, 255, 155)`: green is whole and red is not, so the alpha pixel must be green with an alpha near 255 - 155 = 100. A solid pixel of the first border is `Rgb(255, 0, 0)`: red is whole and green is not, so the alpha pixel must be red with an alpha near 255. White background has both channels whole, black text has neither, and an even blend of the two borders has neither, so all of these are skipped. I leave the shadow out so that no fourth layer can blur the selection.

I allow two levels for the colour and two for the coverage. The coverage figure is the one the shadow check uses. The shadow check demands its exact colour, but next to the text or between the two borders a trace of the neighbouring layer may be rounded away in the opaque caption and still count in the alpha one, so a small allowance is more honest there. Each border must also be found in more than 300 pixels, or the test could pass without checking anything.

The gradient needs a different approach, because its colour changes from row to row and I do not want to fix the exact interpolation. With red at the top and blue at the bottom, green is 0 throughout, so over white the opaque caption's green gives the coverage: a half-covered pixel with green 127 must have an alpha near 128. For the colours, I take the first and last pixels, from the top down, whose alpha is at least 250. The first must have more red than blue and the last more blue than red. Fainter pixels are left out of this part, since a stored colour at low coverage may carry more rounding.

The last gap is in the test that draws the white border over white and over blue. It compares only the fourth byte, so a shadow pixel tinted by the blue background would pass as long as its coverage were right. `RenderAlphaCaption` promises the colour of the layers laid over transparency, so the background must not enter into it. I therefore compare the colour too, but only where the coverage is not 0, because a fully transparent pixel shows nothing and its colour is not something this test should settle. The comment above the test has to say this as well.

The opening comment speaks of a border or a shadow, which no longer fits once a gradient can stand alone, so I widen it. Nothing here needs another include: the new checks use `PixelAt`, `Row`, the channel functions and the existing `Difference` helper. What remains to confirm by running the tests is that the pixel counts hold with the installed face; from the text's size I expect them to be exceeded comfortably.

@@ -1,4 +1,4 @@
-// A caption with a border or a shadow and real transparency: laid over its
+// A caption with any of its effects and real transparency: laid over its
 // own background it is the opaque caption, and each layer keeps its colour.
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 struct Case {
   TColor text, background, border, shadow;
   int width, x, y, blur;
-  int outer = 0;  // a second border in the shadow's colour, and a fill to it
-  bool gradient = false;
+  int outer = 0;  // a second border, outside the first
+  TColor outerBorder = kColorBlack;
+  bool gradient = false;  // from the text's colour to `fill`
+  TColor fill = kColorWhite;
 };
 
 // The opaque caption rounds each layer's blend down, the alpha caption to
@@ -33,16 +35,24 @@
       {kColorWhite, Rgb(0, 0, 128), kColorBlack, Rgb(90, 90, 90), 2, -3, 5, 4},
       {Rgb(250, 200, 0), Rgb(12, 200, 12), Rgb(200, 30, 60), kColorBlack, 0, 6, -2, 10},
       {Rgb(10, 10, 10), Rgb(250, 250, 210), Rgb(0, 90, 255), Rgb(255, 255, 0), 8, 0, 0, 0},
-      {Rgb(255, 240, 0), Rgb(0, 0, 128), kColorWhite, Rgb(139, 0, 0), 3, 4, 4, 4, 6, true},
+      {Rgb(255, 240, 0), Rgb(0, 0, 128), kColorWhite, Rgb(139, 0, 0), 3, 4, 4, 4,
+       6, Rgb(139, 0, 0), true, Rgb(139, 0, 0)},
+      // Every layer in a colour of its own, then the second border and the fill alone.
+      {Rgb(255, 240, 0), Rgb(0, 0, 128), kColorWhite, Rgb(139, 0, 0), 3, 5, -4, 0,
+       4, Rgb(0, 120, 60), true, Rgb(255, 80, 160)},
+      {kColorBlack, kColorWhite, Rgb(255, 0, 0), Rgb(0, 0, 255), 0, 0, 0, 0, 5, Rgb(0, 160, 80)},
+      {Rgb(255, 0, 0), kColorWhite, kColorBlack, kColorBlack, 0, 0, 0, 0,
+       0, kColorBlack, true, Rgb(0, 0, 255)},
   };
   for (const Case& c : cases) {
     CaptionStyle style = PlainStyle(30);
     style.textColor = c.text;
     style.backgroundColor = c.background;
-    style.effect = {c.width, c.border, c.x,      c.y,        c.shadow,
-                    c.blur,  c.outer,  c.shadow, c.gradient, c.shadow};
+    style.effect = {c.width, c.border, c.x,           c.y,        c.shadow,
+                    c.blur,  c.outer,  c.outerBorder, c.gradient, c.fill};
     SCOPED_TRACE("border " + std::to_string(c.width) + " shadow " + std::to_string(c.x) + "," +
-                 std::to_string(c.y) + " blur " + std::to_string(c.blur));
+                 std::to_string(c.y) + " blur " + std::to_string(c.blur) + " outer " +
+                 std::to_string(c.outer) + (c.gradient ? " gradient" : ""));
     const Bitmap opaque = Opaque(kEffectText, style, engine);
     const Bitmap alpha = Transparent(kEffectText, style, engine);
     ASSERT_EQ(alpha.BitsPerPixel(), 32);
@@ -82,10 +92,60 @@
   EXPECT_GT(alone, 300);
 }
 
+// Over white a red border alone leaves red whole, a green one round it alone
+// leaves green whole, and the black text leaves neither.
+TEST(AlphaCaptionEffect, WhereABorderLiesAloneItsColourShowsWithItsCoverage) {
+  FontEngine engine;
+  const TColor red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+  CaptionStyle style = PlainStyle();
+  style.effect = {3, red, 0, 0, kColorBlack, 0, 4, green};
+  const Bitmap opaque = Opaque(kEffectText, style, engine);
+  const Bitmap alpha = Transparent(kEffectText, style, engine);
+  int innerAlone = 0, outerAlone = 0;
+  for (int y = 0; y < opaque.Height(); ++y)
+    for (int x = 0; x < opaque.Width(); ++x) {
+      const TColor shown = opaque.PixelAt(x, y);
+      const bool inner = RedOf(shown) == 255 && GreenOf(shown) != 255;
+      const bool outer = GreenOf(shown) == 255 && RedOf(shown) != 255;
+      if (!inner && !outer) continue;
+      ++(inner ? innerAlone : outerAlone);
+      const int coverage = 255 - (inner ? GreenOf(shown) : RedOf(shown));
+      ASSERT_LE(Difference(alpha.PixelAt(x, y), inner ? red : green), 2) << x << "," << y;
+      ASSERT_NEAR(alpha.Row(y)[4 * x + 3], coverage, 2) << x << "," << y;
+    }
+  EXPECT_GT(innerAlone, 300);
+  EXPECT_GT(outerAlone, 300);
+}
+
+// Neither end of the fill holds green, so over white the opaque caption's
+// green tells the coverage; the solid pixels tell how the colours run.
+TEST(AlphaCaptionEffect, AGradientAloneRunsFromTheTextsColourToTheSecondOne) {
+  FontEngine engine;
+  CaptionStyle style = PlainStyle();
+  style.textColor = Rgb(255, 0, 0);
+  style.effect.gradient = true;
+  style.effect.gradientColor = Rgb(0, 0, 255);
+  const Bitmap opaque = Opaque(kEffectText, style, engine);
+  const Bitmap alpha = Transparent(kEffectText, style, engine);
+  int solid = 0;
+  TColor top = kColorNone, bottom = kColorNone;
+  for (int y = 0; y < opaque.Height(); ++y)
+    for (int x = 0; x < opaque.Width(); ++x) {
+      const int coverage = alpha.Row(y)[4 * x + 3];
+      ASSERT_NEAR(coverage, 255 - GreenOf(opaque.PixelAt(x, y)), 2) << x << "," << y;
+      if (coverage < 250) continue;
+      bottom = alpha.PixelAt(x, y);
+      if (solid++ == 0) top = bottom;
+    }
+  ASSERT_GT(solid, 300);
+  EXPECT_GT(RedOf(top), BlueOf(top));
+  EXPECT_GT(BlueOf(bottom), RedOf(bottom));
+}
+
 // A white border on the default white background is the usual title over
 // video: invisible in the opaque caption, it must not be cut from the alpha
 // one. The crop follows where the layers reach, whatever their colours, so
-// the alpha is the same over any background.
+// the alpha is the same over any background, and so is each shown colour.
 TEST(AlphaCaptionEffect, ABorderOfTheBackgroundsColourIsNotCutAway) {
   FontEngine engine;
   CaptionStyle style = PlainStyle(30);
@@ -97,8 +157,12 @@
   ASSERT_EQ(overWhite.Height(), overBlue.Height());
   ASSERT_EQ(overWhite.Width(), Opaque(kEffectText, style, engine).Width());
   for (int y = 0; y < overWhite.Height(); ++y)
-    for (int x = 0; x < overWhite.Width(); ++x)
-      ASSERT_EQ(overWhite.Row(y)[4 * x + 3], overBlue.Row(y)[4 * x + 3]) << x << "," << y;
+    for (int x = 0; x < overWhite.Width(); ++x) {
+      const int coverage = overWhite.Row(y)[4 * x + 3];
+      ASSERT_EQ(coverage, overBlue.Row(y)[4 * x + 3]) << x << "," << y;
+      if (coverage == 0) continue;
+      ASSERT_EQ(overWhite.PixelAt(x, y), overBlue.PixelAt(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
